The end-to-end shell tests hold some start-up promises for a single command line. The order of the first output lines is checked for one 320x240 run, the no-display failure is checked only with `-f`, and `-l` appears only on its own, where it yields the usage text. A regression tied to another option combination would go unnoticed.

Check the start-up lines in the window size cases too. Check the no-display failure for a width and height as well as `-f`, reported as separate cases. Show that spelling out the default log level, `-l 1`, gives the same results as omitting it.

These tests launch the real binary, so their value depends on which command lines they launch it with. The window size cases already vary the options, but they look only at the window's dimensions and the exit status. The output order is checked in one test that runs `-w 320 -h 240`, and the no-display failure is checked in one test that runs `-f`. The two kinds of coverage never meet, and that is the gap I want to close.

The `-l` option is the clearest example. In the usage test it occurs as `{"-l", "2"}`, which is a command line without a size or `-f`, so it ends in the usage text. None of the size cases combines it with a width and height or with `-f`. If reading `-l` disturbed the size that was read before it, the existing size cases would still pass.

I use level 1 for the new `-l` cases. It is probably the default that the usage text documents, and I confirm that against `kUsage` before relying on it. Passing the default explicitly should be the same as leaving the option out, so the expected results come from cases that already exist. Other levels may well change what the program prints, and `launch` waits for the last start-up line before it succeeds, so I do not claim anything about them here.

For the usage test this gives three more command lines: `{"-l", "1"}`, `{"-w", "800", "-l", "1"}` and `{"-h", "600", "-l", "1"}`. Without the `-l 1` part they are the empty command line, a width alone and a height alone, and those three already have to print `kUsage` and exit with 255. They also guard against a parser that merely counts arguments, because `-w 800 -l 1` has as many arguments as a complete width and height. The loop body needs no change, since it already compares status, both output streams and the absence of a window.

For the size cases I add `-w 800 -h 600 -l 1`, which must give 800 by 600, and `-f -l 1`, which must give 1024 by 768. Both sizes match the corresponding cases without `-l`. They fit the existing `SizeCase` structure, so each is reported under its own name and gets its own fixture.

The start-up lines need a shared check. The assertions currently sit inside the 320x240 test: at least four lines, `GLEW running` first, two labelled counts, then `FRONTFACE CCW `, and no `FRONTFACE CW ` anywhere. Copying them into the size test would leave two lists to keep in step, so I move them unchanged into `expectStartupLines`, next to `isLabelledCount`, and call it from both tests. It takes the `DemoProcess`, because it needs both `outLines()` and `describe()`.

The effect is easiest to see with the `-f` case. Suppose the program printed an extra line before `GLEW running` when it gets `-f`. Under the present size test, a 1024 by 768 window and exit status 0 are enough, so the case passes as long as the launch succeeds. With the shared check, `lines[0]` is the extra line and the case fails. For a correct run, a second line such as `MAX TEXTURE IMAGE UNITS:32` is accepted as before, while `MAX TEXTURE IMAGE UNITS:0` is still refused because the number may not start with a zero.

One detail of the helper matters. `ASSERT_GE` inside a `void` function returns from that function only, not from the calling test. That still protects the indexing of `lines[0]` to `lines[3]`, which is the reason for the assertion. In both tests the call is the last statement, so nothing runs afterwards on a false premise. In the size test it comes after `closeWindow()`, so the search for `FRONTFACE CW ` covers the output of the whole run.

The no-display test needs a different shape. A loop over command lines inside one test would start the same `DemoProcess` several times through `start`, and I would first have to check that `start` clears the captured output and exit state. Parametrising the test avoids that question, because each case gets a fresh fixture. It also matches how the size cases are already organised, and a failure names the command line that caused it.

I do not reuse `SizeCase` there, since a width and height expectation makes no sense when no window can open. A small `LaunchCase` with a name and the arguments says what is needed, and its `PrintTo` keeps the parameter readable in test output. The four cases are `-f` and `-w 320 -h 240`, each with and without `-l 1`. The 320x240 run already has to print `GLEW running` as its very first line, so the options themselves should produce no output before the SDL failure.

For `-w 320 -h 240` with an empty display, the expected result is therefore exactly one line starting with `SDL could not be initialised: `, status 255, no escape character on standard output and an empty standard error. Today that outcome is required only for `-f`. Every assertion in the body stays as it is, and the `SDL_VIDEODRIVER` removal still happens before the start.

The visible consequence is in the test names: the no-display check moves from `DemoTest` to the parametrised `NoDisplayTest` suite, so a test filter that spells out the old full name has to be adapted. The extra launches make the run somewhat longer, but each one is short, and the existing time limits still apply. The program itself needs no change, because the new cases only state that the behaviour already required for neighbouring command lines holds for these as well.

@@ -26,11 +26,25 @@
   const std::string number = line.substr(label.size());
   return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The output of a finished run that had a window: the start-up lines come first, in this order,
+// whichever options opened the window.
+void expectStartupLines(const DemoProcess& demo) {
+  const std::vector<std::string> lines = demo.outLines();
+  ASSERT_GE(lines.size(), 4u) << demo.describe();
+  EXPECT_EQ(lines[0], "GLEW running");
+  EXPECT_TRUE(isLabelledCount(lines[1], "MAX TEXTURE IMAGE UNITS:")) << lines[1];
+  EXPECT_TRUE(isLabelledCount(lines[2], "MAX COLOR ATTACHMENTS: ")) << lines[2];
+  EXPECT_EQ(lines[3], "FRONTFACE CCW ");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "FRONTFACE CW "), 0);
+}
 }  // namespace
 
 TEST_F(DemoTest, MissingOrIncompleteArgumentsPrintUsageAndExit255WithoutAWindow) {
   const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"-w", "800"}, {"-h", "600"}, {"-F"}, {"-l", "2"}, {"-W", "800", "-H", "600"}, {"-w", "-5"}, {"f"}};
+      {}, {"-w", "800"}, {"-h", "600"}, {"-F"}, {"-l", "2"}, {"-W", "800", "-H", "600"}, {"-w", "-5"}, {"f"},
+      // the default log level does not complete a command line
+      {"-l", "1"}, {"-w", "800", "-l", "1"}, {"-h", "600", "-l", "1"}};
   for (const auto& args : commandLines) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
@@ -60,6 +74,7 @@
             std::vector<int>({GetParam().width, GetParam().height, GetParam().width, GetParam().height}));
   ASSERT_TRUE(closeWindow());
   EXPECT_EQ(demo.exitStatus, 0);
+  expectStartupLines(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +85,10 @@
                       SizeCase{"ZeroWidth", {"-w", "0", "-h", "600"}, 1024, 600},
                       SizeCase{"TrailingLetterAndSign", {"-w", "800x", "-h", "+600"}, 1024, 768},
                       SizeCase{"ZeroHeight", {"-w", "800", "-h", "0"}, 800, 768},
-                      SizeCase{"LaterWidthWins", {"-w", "800", "-h", "600", "-w", "640"}, 640, 600}),
+                      SizeCase{"LaterWidthWins", {"-w", "800", "-h", "600", "-w", "640"}, 640, 600},
+                      // the default log level spelled out is the same as no -l
+                      SizeCase{"WidthAndHeightWithDefaultLog", {"-w", "800", "-h", "600", "-l", "1"}, 800, 600},
+                      SizeCase{"FullscreenFlagWithDefaultLog", {"-f", "-l", "1"}, 1024, 768}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, StartupLinesComeFirstAndWindowCloseEndsTheRunWithStatusZero) {
@@ -80,13 +98,7 @@
   EXPECT_EQ(demo.termSignal, 0);
   EXPECT_EQ(demo.err, "");
   EXPECT_EQ(x.waitForTopLevel(0), 0u) << "the window must be gone";
-  const std::vector<std::string> lines = demo.outLines();
-  ASSERT_GE(lines.size(), 4u) << demo.describe();
-  EXPECT_EQ(lines[0], "GLEW running");
-  EXPECT_TRUE(isLabelledCount(lines[1], "MAX TEXTURE IMAGE UNITS:")) << lines[1];
-  EXPECT_TRUE(isLabelledCount(lines[2], "MAX COLOR ATTACHMENTS: ")) << lines[2];
-  EXPECT_EQ(lines[3], "FRONTFACE CCW ");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "FRONTFACE CW "), 0);
+  expectStartupLines(demo);
 }
 
 // Keys the demo does not read leave it running; p sets the camera on its path, which prints the
@@ -106,10 +118,19 @@
   EXPECT_EQ(demo.exitStatus, 0);
 }
 
-// Without any display SDL must fail plainly: one line naming the failure, no terminal takeover.
-TEST_F(DemoTest, NoDisplayReportsTheFailureInOneLineAndExits255) {
+struct LaunchCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+class NoDisplayTest : public DemoTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Without any display SDL must fail plainly, whichever options ask for the window: one line naming
+// the failure, no terminal takeover.
+TEST_P(NoDisplayTest, ReportsTheFailureInOneLineAndExits255) {
   demo.env.push_back("SDL_VIDEODRIVER");  // the program picks the driver itself
-  ASSERT_TRUE(demo.start({"-f"}, ""));
+  ASSERT_TRUE(demo.start(GetParam().args, ""));
   ASSERT_TRUE(demo.wait(kExitTimeoutMs)) << demo.describe();
   EXPECT_EQ(demo.exitStatus, 255);
   const std::vector<std::string> lines = demo.outLines();
@@ -118,3 +139,11 @@
   EXPECT_EQ(demo.out.find('\x1b'), std::string::npos) << "terminal control sequences on stdout";
   EXPECT_EQ(demo.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NoDisplayTest,
+    ::testing::Values(LaunchCase{"FullscreenFlag", {"-f"}},
+                      LaunchCase{"FullscreenFlagWithDefaultLog", {"-f", "-l", "1"}},
+                      LaunchCase{"WidthAndHeight", {"-w", "320", "-h", "240"}},
+                      LaunchCase{"WidthAndHeightWithDefaultLog", {"-w", "320", "-h", "240", "-l", "1"}}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
